In the free drag-and-drop mode, pieces without an "anchor-piece" are supposed to line up so that none hides another. The line has only five positions, though, so a sixth such piece lands exactly on the first. A piece can also be put on top of one that the scene has anchored, wherever that one stands in the asset list. A covered picture is hard to see or pick up.

Unanchored pieces should keep clear of the centres of all other pieces while one of the available spots allows it, and spread evenly when none does. Anchored pieces, ids, list order and warnings must stay as they are.

The free mode gives a piece without a readable "anchor-piece" a default place computed from a single number, the count of pieces already kept. The x fraction is 0.1 plus 0.2 times that count modulo 5, capped at 0.9, and the y fraction is always 0.5. The comment above it promises that none hides another, but the formula knows nothing about where the other pieces are. It keeps that promise only for a few small pieces that all lack an anchor.

The modulo is the first cause. Take an area of 1200 by 600 and six items with neither anchor nor size. Each gets the fallback size of a sixth by a third, which is 200 by 200 units. The first piece has count 0 and goes to the fractions (0.1, 0.5), so its position is 120 - 600 = -480 and 300 - 300 = 0. The sixth has count 5, the remainder is 0 again, and it gets exactly (-480, 0) as well. Two pictures of the same size then lie on one another, and the player sees one.

The second cause is that anchors are ignored. Suppose the first item has no anchor and the second is anchored at [0.1,0.5]. Both end up at (-480, 0). At the moment the first item is handled, the second has not been read yet, so no check inside the present loop could prevent this. The choice has to wait until every item's anchor is known.

So I split the work. The loop still reads each item, gives its warnings in the same order, computes PieceSize and pushes the piece, and it also records the place, if any, and the size as fractions. After the loop a second pass goes through the pieces in list order, picks a spot for those without a place, and converts every place into units. Since the vector of pieces is filled exactly as before, ids and order do not move.

For the spots I keep the five existing columns and the middle row, and add a row on either side at 1/6 and 5/6 of the height. With the fallback height of a third, three rows fill the area without overlapping, and columns 0.2 apart leave room for pieces a sixth wide. That makes fifteen spots. The scene may ask for at most twelve free zones, so a scene with one default-sized piece per zone fits even if none of them is anchored.

Simply replacing the modulo with a longer line would not be enough. With twelve pieces of 200 units in a width of 1200, neighbours would overlap by half, and anchored pieces would still be ignored. Wrapping into extra rows by count alone would solve the six-piece case but not the anchored one. Checking candidate spots against the real layout handles both causes with one rule.

The rule itself needs care. Rejecting any overlap would rearrange scenes that play well today: pieces 0.3 wide on columns 0.2 apart overlap at their edges, yet each can still be seen and grabbed. I therefore treat a spot as taken only when the centre of one piece would fall inside the other, checked in both directions because sizes differ. A piece whose centre is clear is never fully hidden, whichever of the two is drawn on top. This assumes that a piece is centred on its position, which the existing conversion suggests but which is worth confirming in the game.

The order of trial matters for compatibility. A piece first tries its old place, the column given by its index in the middle row, so a scene without clashes keeps its layout exactly. If that spot is taken, the piece tries the two other rows of the same column before moving to the next column. Staying in its own column avoids taking the middle-row spot that a later piece would get by default, which would otherwise push one piece after another out of place.

In the six-piece example, the sixth piece finds the middle of column 0 taken by the first. At 1/6 of the height the vertical distance is a third, more than half the piece's height, so that spot is free. Its position becomes about (-480, -200) instead of (-480, 0). An eleventh piece finds both of those taken and goes to about (-480, 200). In the anchored example, the first item moves to about (-480, -200) and the anchored one stays at (-480, 0), as its record says.

Tall pieces need one more detail. A piece half the area high centred at 1/6 would stick out of the area, so I clamp the row to keep the piece's height inside, which puts it at 0.25 here. For the middle row the clamp changes nothing, because a size fraction is at most 1 and 0.5 always lies between the two limits. I leave the columns alone, since a wide piece at 0.1 already sticks out today and moving it would change layouts that have no clash.

With enough pieces, or very large ones, no spot may be free. Refusing the scene would be too harsh for something that can still be won, so the search keeps the spot with the fewest clashes, and the earliest tried wins a tie. A sixteenth default-sized piece then shares a spot with one other, the next ones share different spots, and the pile stays shallow. The old formula would put every fifth piece at the same point.

Some existing scenes do change, and that is intended. Besides the sixth unanchored piece, an unanchored piece that would cover an anchored one, or be covered by it, now moves away. Unanchored pieces wider than 0.4 of the area also spread into other rows, because their half-width exceeds the column step. Anchored pieces never move, even if two anchors coincide, because the scene has asked for that place. The warning text stays the same, since it still describes the fallback well enough.

If the pieces' container is missing, the area has no size and every converted position is zero, as now. The search runs on fractions, so it neither divides by the area nor depends on it. Its cost is at most fifteen spots times the number of pieces for each unplaced piece, which is negligible for a list of pictures loaded once per scene.

A test should pin down that up to five unanchored default-sized pieces keep the x fractions 0.1, 0.3, 0.5, 0.7 and 0.9 at half height, and that a sixth takes a different position from the first. It should cover an anchored item placed both before and after an unanchored one that would fall on it, and check that only the unanchored one moves. Fifteen unanchored default-sized pieces should have fifteen distinct positions. The side rows should be compared with a tolerance, because 1/6 and 5/6 are not exact floats.

@@ -3,9 +3,15 @@
  * two readers by scene type: one for pieces that each belong to a given slot, one for pieces that
  * may go into any free zone. Both walk the "image-item" assets and, for each, look up the assets
  * that refer to it for positions and sizes. Both set PiecesHaveStaticPlaces before handing over
- * the content, since the game judges a drop by that flag.
+ * the content, since the game judges a drop by that flag. The second reader also finds a spot for
+ * the pieces that the record does not place, clear of the other pieces where there is room.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "configuration/scenario_updater.h"
 #include "configuration/scene_values.h"
@@ -21,6 +27,57 @@
 bool Contains(const Asset& a, std::string_view part) { return a.key && a.key->find(part) != std::string::npos; }
 
 SceneValues Values(ScenarioUpdater& updater) { return {updater, "[DragnDropGame]"}; }
+
+// How a piece of the free variant lies in the area, in fractions of it. The place is its centre,
+// and is missing until one is chosen.
+struct PieceLayout {
+    std::optional<Engine::Vector2> place;
+    Engine::Vector2 size;
+};
+
+// The spots for pieces without an anchor: five columns in three rows, the middle row first. Rows
+// a third apart hold pieces of the default height without overlap.
+constexpr std::size_t kSpotColumns = 5;
+constexpr float kSpotRows[] = {0.5f, 1.0f / 6, 5.0f / 6};
+
+// Whether a piece of `size` centred on `place` lies over `point`; its border does not count.
+bool Covers(Engine::Vector2 place, Engine::Vector2 size, Engine::Vector2 point) {
+    return std::fabs(point.x - place.x) < size.x / 2 && std::fabs(point.y - place.y) < size.y / 2;
+}
+
+// The number of placed pieces that would cover the centre of a piece put at `place`, or have
+// their own centre covered by it. Pieces that only overlap at their edges can still be seen and
+// picked up, so they do not count.
+int Clashes(const std::vector<PieceLayout>& layouts, Engine::Vector2 place, Engine::Vector2 size) {
+    return static_cast<int>(std::count_if(layouts.begin(), layouts.end(), [&](const PieceLayout& other) {
+        return other.place && (Covers(*other.place, other.size, place) || Covers(place, size, *other.place));
+    }));
+}
+
+// The spot for the piece at `index`, which has no place yet. Its column follows its index, counting
+// the pieces with an anchor too: the third piece tries 0.1 + 0.2 * 2 = 0.5 of the width first. The
+// other rows of that column come next, then the other columns. When every spot clashes, the one
+// with the fewest clashes is taken, so that pieces spread instead of piling up.
+Engine::Vector2 FreeSpot(const std::vector<PieceLayout>& layouts, std::size_t index) {
+    const Engine::Vector2 size = layouts[index].size;
+    Engine::Vector2 best;
+    // More than any spot can have: the piece itself is not placed, so it never counts.
+    int fewest = static_cast<int>(layouts.size());
+    for (std::size_t step = 0; step < kSpotColumns; ++step) {
+        const std::size_t column = (index + step) % kSpotColumns;
+        // The cap keeps rounding from passing 0.9.
+        const float x = std::min(0.1f + 0.2f * static_cast<float>(column), 0.9f);
+        for (const float row : kSpotRows) {
+            // A tall piece is pulled in from the outer rows, so that its height stays in the area.
+            const Engine::Vector2 spot{x, Engine::Mathf::Clamp(row, size.y / 2, 1 - size.y / 2)};
+            const int clashes = Clashes(layouts, spot, size);
+            if (clashes >= fewest) continue;  // among equals the first one tried stays
+            best = spot;
+            fewest = clashes;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Reads the variant where each slot wants its own piece. Positions and sizes stay fractions of the
@@ -81,8 +138,9 @@
 }
 
 // Reads the variant where any piece fits any zone. Only the number of zones comes from the record,
-// while the pieces lie where their anchors put them. Here the fractions are turned into units at
-// once, using the size of the pieces' container.
+// while the pieces lie where their anchors put them, and those without an anchor on spots that the
+// others leave free. Here the fractions are turned into units before the game gets them, using the
+// size of the pieces' container.
 void UpdateDragnDropOut(ScenarioUpdater& updater) {
     DragnDropGame* game = updater.GameAs<DragnDropGame>(kKindWord);
     if (game == nullptr) return;
@@ -93,6 +151,7 @@
     // SetGameContentDragnDropOut returns before it uses any piece.
     const Engine::Vector2 area = game->PiecesContainer ? game->PiecesContainer->size() : Engine::Vector2{};
     std::vector<DragnDropPieceInfos> pieces;
+    std::vector<PieceLayout> layouts;  // one per piece, in the same order
     std::optional<int> slots;
     for (Asset& asset : assets) {
         if (Contains(asset, "slots-dragndropout")) {
@@ -118,19 +177,20 @@
             // by 600 the piece becomes 200 by 200.
             size = Engine::Vector2{1.0f / 6, 1.0f / 3};
         }
-        if (!place) {
-            // Unplaced pieces line up from the left, so that none hides another.
-            values.Warn(asset.key.value_or(""), "no \"anchor-piece\"; put in line with the others");
-            // The step follows the number of pieces already kept, including those with an anchor
-            // of their own: with two kept, the next one goes to 0.1 + 0.2 * 2 = 0.5 of the width.
-            // The cap keeps rounding from passing 0.9.
-            place = Engine::Vector2{std::min(0.1f + 0.2f * static_cast<float>(pieces.size() % 5), 0.9f), 0.5f};
-        }
+        // An anchor further down the list may claim a spot too, so a missing place is only chosen
+        // once every item has been read.
+        if (!place) values.Warn(asset.key.value_or(""), "no \"anchor-piece\"; put in line with the others");
+        piece.PieceSize = {size->x * area.x, size->y * area.y};
+        pieces.push_back(piece);
+        layouts.push_back({place, *size});
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Each chosen spot is kept in the layouts, so the next unplaced piece avoids it as well.
+        if (!layouts[i].place) layouts[i].place = FreeSpot(layouts, i);
+        const Engine::Vector2 place = *layouts[i].place;
         // Fractions count from the area's edge, positions from its centre: 0.25 of a width of 1200
         // gives 300 - 600 = -300.
-        piece.PiecePosition = {place->x * area.x - area.x / 2, place->y * area.y - area.y / 2};
-        piece.PieceSize = {size->x * area.x, size->y * area.y};
-        pieces.push_back(piece);
+        pieces[i].PiecePosition = {place.x * area.x - area.x / 2, place.y * area.y - area.y / 2};
     }
     const int pieceCount = static_cast<int>(pieces.size());
     if (!slots) {
